The keyboard tests for the exercise dialogs leave cases open around what counts as an attempt. In both dialogs, please cover:

- Enter on a blank answer, before any answer and after a miss.
- Alt+Return and Alt+7 while a missed answer is being mended.
- A character the program cannot read, typed after a miss.
- Escape after a miss.
- An earlier wrong answer given again after a different one, which does count.

A slip here would cost a pupil points or one of three attempts without a real answer. The program's behaviour stays as it is.

The rule these cases circle around is stated in the training class: an attempt is an answer that was judged. `SubmitAnswer` returns a blank answer with `Empty` set and an unchanged one with `Repeated` set, and neither is counted. A miss halves what the exercise is worth, and the third miss shows the solution. A keystroke wrongly taken as an answer therefore costs the pupil something real, which makes the boundary worth pinning from the keyboard side.

The present lines stop short of that boundary in several places. The Escape case finishes once the last table row says "Stoppet", and it says nothing about points or about the answers on record. The unchanged-answer case finishes when a changed answer makes `Attempt()` equal 2. The foreign-character case finishes with Fe2O3 settled at `Attempt()` 1, so there the refused β meets an exercise without a miss behind it.

The state after a miss deserves its own checks because more can go wrong in it. Before the first answer there is no judged text to compare with and no reduced worth to lose. After a miss there are both, and the answer field still holds text that the pupil is mending. A key that sends this text too early turns one miss into two.

Most of the new checks ask the same question, namely whether the exercise stands exactly as it did before the key. I put that into a small `Standing` value with the state, the attempt, the possible score, the total score and the number of recorded answers. `Now()` reads it and `ExpectStanding` compares it field by field. I prefer this to one equality on the whole struct, because a failure then names the field that moved. The `when` text becomes a trace, since the failing line itself sits inside the helper.

I considered putting the dialog's message label into `Standing` as well, and I leave it out. The training's contract says what is counted, but it does not say whether the verdict stays on screen after a blank answer or a refused character. Expecting that would be a guess about the dialogs.

For the blank answer I use both an empty string and three spaces before any answer is given. Whether the formula editor accepts a space is something I would have to check, but it does not matter here: if spaces are dropped, Enter still finds an empty field. In both dialogs the standing has to be unchanged, and the instruction label has to contain "Skriv et svar først", which is the session's wording for an answer that was not judged. I use `contains` so that the check does not depend on anything that may stand around those words.

The blank case also needs a step after a miss, because a blank could overwrite the memory of the last judged answer. With FeCl2 posed and its name asked, "jernklorid" makes the attempt 1. An empty answer leaves it at 1, and "jernklorid" typed again must still leave it at 1. If the blank had replaced the remembered text, that last Enter would count as attempt 2. When the formula is asked, the same sequence runs with "FeCl3".

The opposite mistake is to remember too much. Only the answer judged last is compared, so an older wrong answer given again is a new attempt. The present case already sends a first wrong answer and then "jernchlorid" or "FeCl", which ends at attempt 2. I continue it by sending the first wrong answer once more. The sequence "jernklorid", "jernchlorid", "jernklorid" must then end at attempt 3 with the solution shown, the state `Settled`, a possible score of 0 and three recorded answers. A check that the exercise is still `Open` after the second answer shows that the third one really closes it.

The Alt case after a miss has a trap. If the field still held exactly the judged answer, an Alt+Return that wrongly submitted would come back as a repeat, and the test would pass for the wrong reason. I therefore type "Fe" into the missed answer first and assert that the text differs from the miss. The position where those letters land depends on where the caret is put, so I read the mended text back and do not predict it. A submission would then raise the attempt from 1 to 2, and a stray 7 would change the text.

I restrict that case to Return and 7, each with Alt and with Alt+Shift. These are the keys that could submit or type. I do not repeat the menu letters here, because a dialog may offer more controls once an answer is wrong, and one of them could have a shortcut of its own. That would have to be checked before a test expects anything. No popup is expected for these two keys.

For Escape after a miss I pose FeCl2 again, give the wrong answer, type "jern" into the field and press Escape. The exercise must be `Stopped`, the dialog hidden and the last row must read "Stoppet", as without a miss. In addition the record must hold one answer, since the unfinished text was never judged, and the total score must be 0, because stopping gives no points and this test settles nothing.

The two dialogs meet a foreign character differently. The name field takes the β and refuses it at Enter, while the formula editor refuses it as it is typed. So for the name I set "jern(II)βchlorid", press Enter and expect the same notice and the same standing at attempt 1. For the formula I type the β into the missed "FeCl3" and expect the text to be exactly "FeCl3" still. Enter then sends an unchanged answer, which must not count either.

I place this at the end of the existing foreign-character test, because the expected notice and the `type` helper for keys of another layout already live there. The total score is not zero at that point, since the test has settled exercises before. `Standing` handles that, because it compares with the value just before the key and not with a fixed number.

I keep the new cases as loops over directions 1 and 2, in line with the tests around them. A parameterised suite would give each direction a fresh program, but it would also rename the existing tests for little gain. The existing checks all stay. The comment at the top of the file needs its summary widened, since it speaks only of an answer already judged and the tests now also cover the blank one and the unreadable character. Nothing outside the tests changes, and the expectations rest on the documented rules of the training and the session.

@@ -1,7 +1,8 @@
 // The keyboard in the exercise dialogs: Escape stops the exercise, Alt never
-// types into an answer but opens the main window's menus, Enter on an answer
-// already judged counts no new attempt; and the training table beside the
-// dialogs never shows what an open exercise asks for.
+// types into an answer but opens the main window's menus, Enter on a blank
+// answer or on the one just judged counts no new attempt, nor does a character
+// the program cannot read; and the training table beside the dialogs never
+// shows what an open exercise asks for.
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -53,6 +54,35 @@
                                                                    : fromCp1252(w.formulaDialog->typedFormula().view());
     }
     QTableWidget* Table() const { return Child<QTableWidget>(*w.mainWindow->centralWidget(), "Opgaver"); }
+    QLabel* Instruction() const
+    {
+        return training().Direction() == Direction::NameAsked ? NameLabel("instructionLabel")
+                                                                   : FormulaLabel("instructionLabel");
+    }
+    // A wrong answer to FeCl2 in the given direction.
+    static QString Miss(int direction) { return direction == 1 ? "jernklorid" : "FeCl3"; }
+
+    // How the exercise stands: what a key that gives no new answer must leave alone.
+    struct Standing {
+        ExerciseState state;
+        int attempt, possibleScore, totalScore;
+        std::size_t recorded;  // the answers in the exercise's record
+    };
+    Standing Now() const
+    {
+        return {training().State(), training().Attempt(), training().PossibleScore(), training().TotalScore(),
+                training().Record().Exercises.back().Answers.size()};
+    }
+    void ExpectStanding(const Standing& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Standing now = Now();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.attempt, before.attempt);
+        EXPECT_EQ(now.possibleScore, before.possibleScore);
+        EXPECT_EQ(now.totalScore, before.totalScore);
+        EXPECT_EQ(now.recorded, before.recorded);
+    }
     // What a screen reader reads in one cell of the table.
     QString AccessibleCell(int row, int column) const
     {
@@ -78,6 +108,19 @@
         EXPECT_FALSE(Button("stopButton")->isEnabled());
         // The newest exercise has the last row, hence rowCount() - 1.
         EXPECT_EQ(Table()->item(Table()->rowCount() - 1, TrainingTable::Result)->text(), "Stoppet");
+
+        // After a miss too: the judged answer stays on record, the unfinished text does not join
+        // it, and stopping gives no points.
+        Pose(direction, "FeCl2");
+        Answer(Miss(direction));
+        QTest::keyClicks(AnswerWidget(), "jern");
+        QTest::keyClick(AnswerWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(training().State(), ExerciseState::Stopped);
+        EXPECT_FALSE(Dialog()->isVisible());
+        EXPECT_EQ(Table()->item(Table()->rowCount() - 1, TrainingTable::Result)->text(), "Stoppet");
+        EXPECT_EQ(training().Record().Exercises.back().Answers.size(), 1u);
+        EXPECT_EQ(training().TotalScore(), 0);
     }
 }
 
@@ -123,6 +166,30 @@
     }
 }
 
+TEST_F(ExerciseKeys, AltNeitherSendsNorTypesWhileAMissedAnswerIsMended)
+{
+    for (int direction : {1, 2}) {
+        Pose(direction, "FeCl2");
+        Answer(Miss(direction));
+        // The text has to differ from the answer judged: sent unchanged, it would count nothing
+        // anyway, and a wrongly taken Alt+Return would go unseen.
+        QTest::keyClicks(AnswerWidget(), "Fe");
+        const QString mended = Typed();
+        ASSERT_NE(mended, Miss(direction));
+        const Standing missed = Now();
+        ASSERT_EQ(missed.attempt, 1);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_7}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", Alt+" << QKeySequence(key).toString().toStdString());
+            QTest::keyClick(AnswerWidget(), key, Qt::AltModifier);
+            QTest::keyClick(AnswerWidget(), key, Qt::AltModifier | Qt::ShiftModifier);
+            QApplication::processEvents();
+            EXPECT_EQ(Typed(), mended);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            ExpectStanding(missed, "after the keys");
+        }
+    }
+}
+
 TEST_F(ExerciseKeys, EnterOnAnUnchangedAnswerShowsTheSameVerdictAndCountsNothing)
 {
     for (int direction : {1, 2}) {
@@ -156,6 +223,41 @@
         // Changed, it is judged: the second attempt.
         Answer(direction == 1 ? "jernchlorid" : "FeCl");
         EXPECT_EQ(training().Attempt(), 2);
+        EXPECT_EQ(training().State(), ExerciseState::Open);
+        // Only the answer judged last is compared: the first one, given again after another, is
+        // the third miss and brings the solution.
+        Answer(wrong);
+        EXPECT_EQ(training().Attempt(), 3);
+        EXPECT_TRUE(training().LastOutcome().SolutionShown);
+        EXPECT_EQ(training().State(), ExerciseState::Settled);
+        EXPECT_EQ(training().PossibleScore(), 0);
+        EXPECT_EQ(training().Record().Exercises.back().Answers.size(), 3u);
+    }
+}
+
+TEST_F(ExerciseKeys, EnterOnABlankAnswerAsksForOneAndCountsNothing)
+{
+    const QString request = QString::fromUtf8("Skriv et svar først");
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        Pose(direction, "FeCl2");
+        const Standing fresh = Now();
+        ASSERT_EQ(fresh.attempt, 0);
+        for (const char* blank : {"", "   "}) {
+            Answer(blank);
+            ExpectStanding(fresh, "blank before any answer");
+            EXPECT_TRUE(Instruction()->text().contains(request));
+        }
+        Answer(Miss(direction));
+        const Standing missed = Now();
+        ASSERT_EQ(missed.attempt, 1);
+        Answer("");
+        ExpectStanding(missed, "blank after a miss");
+        EXPECT_TRUE(Instruction()->text().contains(request));
+        // The blank does not take the place of the answer judged last: that one, typed again, is
+        // still no new attempt.
+        Answer(Miss(direction));
+        ExpectStanding(missed, "the same miss after a blank");
     }
 }
 
@@ -196,6 +298,28 @@
     EXPECT_EQ(training().State(), ExerciseState::Settled);
     // The refused β cost no attempt; only the Return counted.
     EXPECT_EQ(training().Attempt(), 1);
+
+    // After a miss the character costs nothing either, in the name field or in the editor.
+    Pose(1, "FeCl2");
+    Answer(Miss(1));
+    const Standing missedName = Now();
+    ASSERT_EQ(missedName.attempt, 1);
+    NameEdit()->setText(QString::fromUtf8("jern(II)βchlorid"));
+    QTest::keyClick(NameEdit(), Qt::Key_Return);
+    EXPECT_EQ(Instruction()->text(), notice);
+    ExpectStanding(missedName, "β in the name");
+
+    Pose(2, "FeCl2");
+    Answer(Miss(2));
+    const Standing missedFormula = Now();
+    ASSERT_EQ(missedFormula.attempt, 1);
+    type("β");
+    EXPECT_EQ(Typed(), Miss(2));
+    EXPECT_EQ(Instruction()->text(), notice);
+    // Without the β the text is still the answer just judged, so Enter counts nothing.
+    QTest::keyClick(w.formulaDialog, Qt::Key_Return);
+    QApplication::processEvents();
+    ExpectStanding(missedFormula, "β in the formula");
 }
 
 TEST_F(ExerciseKeys, TheTableShowsOnlyWhatWasGivenUntilTheExerciseIsSettled)
